The MIDI output reports when whatever listens to it goes away or comes back, but its tests never exercise this. A send that reaches nobody must return false without counting as a port failure, and the next send must try again. Cover losing and regaining the receiver through the different sending calls, a refused send meanwhile, and replacing or closing the port afterwards. Also check the result of plain byte sends with a good port, with no port and after a failure, and that refusals and failures are not reported as connection changes.

MidiOut has two different ways of telling the program that bytes went nowhere. When the port fails, onFailure gets a message and output is off. When the receiver has quit, the port stays attached, Connected() returns false and onConnectionChange is called. The tests here deal with the first way and leave the second alone, so a regression in it would go unnoticed in this suite.

The gap comes from the test double. CapturePort overrides Name, Send, Reset and Drain, but it inherits Connected() from MidiPort, and that always returns true. With this port a receiver can never be lost, so neither onConnectionChange nor the false branch of Connected() can be reached. Its failNextSend flag produces a failure, which is the other case and switches output off.

A second, smaller weakness lies in the result of SendByteString. The header promises false when nothing goes out, and it lists output off, a refused send, a failed port and a missing receiver. Yet the send of 01 02 on a good port and the send of "ab" with no port configured both discard that result. Both lines already run the interesting call, so checking what it returns costs nothing.

I want a port whose receiver can be switched off and on from the test. ReceiverPort keeps a shared State with a present flag and the messages that reached somebody. Its Send copies present into connected_, stores the bytes only when the receiver is there, and returns true either way. Returning true matters: MidiPort reserves false for a failure with a reason, while a missing receiver is reported through Connected(), and the next send is expected to try again.

The obvious alternative is a connected flag in CapturePort::Log. That class lives in a support header which other tests probably use too, and this need is local, so I keep the new port beside the tests that use it. The shared State follows the pattern CapturePort already uses, because MidiOut owns the port through a unique_ptr and the test still has to steer it and read it.

The port learns about the receiver only during a send, and the double has to keep that property. Setting present to false must therefore leave Connected() true until something is sent, and setting it back to true must leave Connected() false until the next send. If Connected() simply returned present, the tests would pass for an output that never looks at the outcome of a send at all.

The main example is the message F0 18 04 00 F7. With the receiver present, SendByteString returns true and the callback stays silent. With the receiver gone, the same call returns false, Connected() becomes false, and seen holds one entry, false. A further send while it is still gone returns false again but adds no entry, since nothing has changed. Once the receiver is back, the next send returns true and seen becomes false, true. Exactly two copies of the message have reached it, which shows that the lost ones are not replayed. Under the present lines only the first of these values, the true returned with the receiver present, is checked, in the refusal test.

The callback in the fixture records midi.Connected() rather than only counting calls. The program has to ask for the state from inside that callback, because onConnectionChange takes no argument. Recording the value therefore checks the order as well: the state must already be the new one when the callback runs. A plain counter would accept a callback that fires too early.

SendByteString is only one of the ways to send. SendHexString, NoteOn, NoteOff and PutMidiByte return nothing about delivery, so for them the callback and Connected() are the only signals. I run all five calls through one table, each once with the receiver gone and once with it back, and expect false, true from each. The header calls MidiOut the single path of every byte, so I expect them to share the same handling, but the table makes that a check instead of an assumption.

A refused send needs its own case. F0 18 04 00 has no F7, so it is refused and nothing of it reaches the port. If the receiver has gone in the meantime, that send cannot know it. The result is false because of the refusal, one message goes to onRefused, Connected() stays true and seen stays empty. This separates two reasons for the same false result, which a careless implementation could mix up.

The state also has to go away with its port. After a lost receiver, attaching another port makes Connected() true again, because the answer comes from the new device. Closing the output after a loss must give true as well: Connected() is defined as true whenever output is not enabled, so a user who has no output is not told about a missing receiver.

For the existing tests I let CapturedMidi count calls of onConnectionChange. The counter is declared before midi, so it outlives the MidiOut, whose destructor may still send note-offs. In the refusal test every case now ends with Connected() true and a count of 0. In the failing-port test I add a send of F0 F7 after the output is off and expect false, with Connected() true and a count of 0. The existing expectation of a single failure message then also covers this third send.

With no port configured, the send of "ab" today runs with its result ignored. Under the new line it must return false, and Connected() must be true right after it. With the capture port attached, the send of 01 02 must return true. Together these two pin both values of the result, so an implementation that always returned the same one would fail.

I leave one question out on purpose: whether notes sent while the receiver is gone still count as sounding. The declarations do not settle it, and a test that guesses would fix a behaviour nobody has decided on. The table does send a NoteOn, but it looks only at the connection. The fixture declares its recorders before midi for the same lifetime reason as the counter, so note-offs sent during destruction cannot touch a dead vector.

@@ -16,8 +16,10 @@
 struct CapturedMidi {
   FakeClock clock;
   std::shared_ptr<CapturePort::Log> midiLog = std::make_shared<CapturePort::Log>();
+  int connectionChanges = 0;  // calls of onConnectionChange
   MidiOut midi{clock};
 
+  CapturedMidi() { midi.onConnectionChange = [this] { ++connectionChanges; }; }
   void EnableMidi() { midi.Attach(std::make_unique<CapturePort>(midiLog), 0x330); }
   Bytes MidiBytes() const { return midiLog->Bytes(); }
 };
@@ -48,7 +50,7 @@
   CapturedMidi h;
   h.EnableMidi();
   h.midi.SendHexString("F0180400F7C000");
-  h.midi.SendByteString(std::string("\x01\x02", 2));
+  EXPECT_TRUE(h.midi.SendByteString(std::string("\x01\x02", 2)));
   h.midi.NoteOff(0x90, 60);
   const std::vector<Bytes> expected = {
       {0xF0, 0x18, 0x04, 0x00, 0xF7, 0xC0, 0x00}, {0x01, 0x02}, {0x90, 0x3C, 0x00}};
@@ -82,6 +84,8 @@
     for (const std::string& message : said)
       EXPECT_TRUE(message.starts_with("Not sent: ")) << message;
     EXPECT_TRUE(h.midi.Enabled()) << c.hex;
+    EXPECT_TRUE(h.midi.Connected()) << c.hex;
+    EXPECT_EQ(h.connectionChanges, 0) << c.hex;
   }
 }
 
@@ -90,7 +94,8 @@
   h.midi.Attach(std::make_unique<CapturePort>(h.midiLog), 0);
   EXPECT_FALSE(h.midi.Enabled());
   h.midi.SendHexString("F0F7");
-  h.midi.SendByteString("ab");
+  EXPECT_FALSE(h.midi.SendByteString("ab"));
+  EXPECT_TRUE(h.midi.Connected()) << "no output is not a lost receiver";
   h.midi.NoteOn(0x90, 60, 64);
   h.midi.NoteOff(0x90, 60);
   h.midi.PutMidiByte(0x90);
@@ -127,10 +132,119 @@
   h.midiLog->failNextSend = true;
   h.midi.SendHexString("F0F7");
   h.midi.SendHexString("F0F7");  // output is off now: nothing more, no second message
+  EXPECT_FALSE(h.midi.SendByteString("\xF0\xF7"));
+  EXPECT_TRUE(h.midi.Connected());
+  EXPECT_EQ(h.connectionChanges, 0) << "a failure is not a lost receiver";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "MIDI port capture: device unplugged.");
   EXPECT_FALSE(h.midi.Enabled());
   EXPECT_TRUE(h.midiLog->messages.empty());
+}
+
+// A port whose receiver can quit and come back. Only a send finds that out; what is sent
+// to nobody is lost, but the port has not failed.
+class ReceiverPort final : public MidiPort {
+ public:
+  struct State {
+    bool present = true;
+    std::vector<Bytes> reached;
+  };
+  explicit ReceiverPort(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+  std::string Name() const override { return "receiver"; }
+  bool Send(std::span<const std::uint8_t> bytes, std::string&) override {
+    connected_ = state_->present;
+    if (connected_) state_->reached.emplace_back(bytes.begin(), bytes.end());
+    return true;
+  }
+  bool Connected() const override { return connected_; }
+
+ private:
+  std::shared_ptr<State> state_;
+  bool connected_ = true;
+};
+
+class LostReceiver : public testing::Test {
+ protected:
+  LostReceiver() {
+    midi.onConnectionChange = [this] { seen.push_back(midi.Connected()); };
+    midi.onFailure = [this](const std::string& message) { failures.push_back(message); };
+    midi.onRefused = [this](const std::string& message) { refusals.push_back(message); };
+    midi.Attach(std::make_unique<ReceiverPort>(receiver), 0x330);
+  }
+
+  FakeClock clock;
+  std::shared_ptr<ReceiverPort::State> receiver = std::make_shared<ReceiverPort::State>();
+  std::vector<bool> seen;  // Connected() at each call of onConnectionChange
+  std::vector<std::string> failures;
+  std::vector<std::string> refusals;
+  MidiOut midi{clock};
+};
+
+TEST_F(LostReceiver, IsToldOnceAndTheNextSendTriesAgain) {
+  const std::string message = HexToBytes("F0180400F7");
+  EXPECT_TRUE(midi.SendByteString(message));
+  EXPECT_TRUE(seen.empty());
+
+  receiver->present = false;
+  EXPECT_TRUE(midi.Connected()) << "only a send finds out";
+  EXPECT_FALSE(midi.SendByteString(message));
+  EXPECT_FALSE(midi.Connected());
+  EXPECT_FALSE(midi.SendByteString(message));  // still gone: no second call
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  EXPECT_TRUE(midi.Enabled());
+
+  receiver->present = true;
+  EXPECT_FALSE(midi.Connected()) << "only a send finds out";
+  EXPECT_TRUE(midi.SendByteString(message));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  const Bytes whole = {0xF0, 0x18, 0x04, 0x00, 0xF7};
+  EXPECT_EQ(receiver->reached, (std::vector<Bytes>{whole, whole}));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LostReceiver, IsFoundByEveryKindOfSend) {
+  const struct Case {
+    const char* name;
+    void (*send)(MidiOut&);
+  } cases[] = {
+      {"SendHexString", [](MidiOut& out) { out.SendHexString("F0F7"); }},
+      {"SendByteString", [](MidiOut& out) { out.SendByteString("\xF0\xF7"); }},
+      {"NoteOn", [](MidiOut& out) { out.NoteOn(0x90, 60, 64); }},
+      {"NoteOff", [](MidiOut& out) { out.NoteOff(0x90, 60); }},
+      {"PutMidiByte", [](MidiOut& out) { out.PutMidiByte(0x90); }},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    receiver->present = false;
+    c.send(midi);
+    receiver->present = true;
+    c.send(midi);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << c.name;
+  }
+}
+
+TEST_F(LostReceiver, IsNotFoundByARefusedSend) {
+  receiver->present = false;
+  EXPECT_FALSE(midi.SendByteString(HexToBytes("F0180400")));
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(midi.Connected());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(LostReceiver, IsForgottenWithItsPort) {
+  receiver->present = false;
+  midi.SendHexString("F0F7");
+  ASSERT_FALSE(midi.Connected());
+  auto next = std::make_shared<ReceiverPort::State>();
+  midi.Attach(std::make_unique<ReceiverPort>(next), 0x330);
+  EXPECT_TRUE(midi.Connected());
+
+  next->present = false;
+  midi.SendHexString("F0F7");
+  ASSERT_FALSE(midi.Connected());
+  midi.Close();
+  EXPECT_TRUE(midi.Connected());
 }
 
 // Notes left sounding when the program ends or changes port would hold for ever on a
